The redraw tests can pass or fail without saying much. When a change to the small tree leaves stale pixels, the failure only says that a condition is false, not where the pixels are. Nothing checks that a change alters the picture at all, that it stays inside the rectangle the engine reports as redrawn, or that whole games get any partial redraw. The tree cases also miss restyling, adding or destroying a stacked row, and scrolling a list. Please cover these, so that a pass proves something and a failure points at the place.

Both tests here rest on one comparison: the frame on screen against the same canvas drawn afresh by `fullRedraw`. That comparison is sound and I keep it. What is weak is everything around it: what a failure tells, whether a passing case exercised anything, and which kinds of change are tried.

I start with the failure text. The whole-game test builds a message with the box of differing pixels, but the small-tree test ends in `EXPECT_TRUE(differing(engine.framebuffer(), full).empty())`. Suppose the differing pixels span x from 60 to 239 and y from 270 to 369. The box is computed, and then gtest prints only that the expression is false. With a shared description the same failure reads "pixels 60,270 180x100 differ", which is enough to recognise which element left its pixels behind.

So I move the wording into `mismatchText`, with `boxText` for the rectangle, and both tests use it. The whole-game message keeps its present form, "after", the step, the screen name and then the pixels, because only the last part comes from the helper. I also let the helper compare the two sizes first. `differing` indexes the second buffer with the first one's dimensions, so it should not be asked about frames of unequal size.

The second weakness is that a case can prove nothing. If a setter stopped having any effect, the frame on screen would still equal the full redraw, because both would show the old picture. The test would pass although its description, such as "the rows are laid out in a grid", had become false. I therefore copy the framebuffer before the change and require a non-empty difference afterwards.

One present case does not fit that check. The case in which the card shows again hides the card, draws a frame and shows the card again, all inside its `change`. A copy taken before `change` would contain the card, and so would the final frame, so the difference would be empty although the redraw is right. The hiding is really a starting state, not part of the change being tested.

For that reason `Case` gets an optional `prepare` step after `change`. When it is present, the loop runs it, marks everything dirty and draws a frame before taking the copy. The card case then hides the card in `prepare` and shows it in `change`. The copy lacks the card, the final frame has it, and the difference is where it came back. The `markAllDirty()` call keeps its purpose, which is to leave no trace of the earlier picture that could hide a missed redraw.

I considered putting the extra frame inside individual lambdas, as the card case does today, and letting each case take its own copy. That would repeat the bookkeeping and make it easy to forget. A default member initialiser on `prepare` means the cases without a special start stay as they are written, so this is the smaller change.

With the copy at hand, a third check costs little. `Engine::lastRedraw()` is documented as the rectangle redrawn by the last frame, so every pixel that changed between the copy and the new frame must lie inside it. A back end that updates only that part of the window probably relies on this, and a comparison with the full redraw cannot catch an understated rectangle. I read `lastRedraw()` straight after the frame, and on failure the message prints both boxes. `within` accepts an empty inner box, so a change that does not show fails once, with its own message, and not twice.

The whole-game test has a similar blind spot. If every frame redrew the entire screen, all comparisons would succeed and no partial redraw would have been tested. I count the checked frames whose redrawn rectangle is non-empty and does not cover the framebuffer bounds, and require more than zero. I keep the bound that low on purpose: games type names and change single controls, so some partial frames must occur, but a ratio would tie the test to how the screens are animated.

I take the bounds from the engine's framebuffer and not from `w` and `h`. Those two are structured bindings, and not every compiler accepts capturing them by reference in a lambda. The rectangle is also read before `fullRedraw`. That function draws on the canvas directly into another buffer, so it should not touch the engine's record, but reading first leaves no doubt.

Next come the missing kinds of change. The present cases around the loop move, hide and resize elements. I add a stacked row that is destroyed, a row appended to the stack, a card that turns translucent, a card that gets round corners and an outline, an icon on the card, and a tint on the caption. The translucent card matters most for occlusion, because an element that used to cover its area no longer does. For the destroyed row I go through `findAs`, so that a shared pointer keeps the element alive until `destroy()` has returned.

Scrolling needs something to scroll, so the tree gets a list 300 units tall with four items of 200 units and gaps of 20. The content is 4 * 200 + 3 * 20 = 860 units tall and reaches 560 below the list. Scrolling by 150 from the top stays within that range and puts the first gap at 50 to 70 in place of 200 to 220, so the picture must change. The other list case prepares an offset of 300 and returns to the top, which also fits in 560.

The order of building the list matters. The header says that a child added to a scrolling container later scrolls into view, so a list that scrolls before its items exist would begin at its end, where a further 150 moves nothing. I call `setScrolls(true)` after the items are in place, so the list starts at the top. If that ever changes, the check that a change shows will fail and not pass quietly.

I leave text changes out of the small tree. Whether a label shows depends on the defaults of its look, which would have to be checked first, and a case that might draw nothing is exactly what the new check forbids. Typing in whole games already changes text under the same comparison. I also do not demand that each small-tree redraw be smaller than the screen, since the rectangle a structural change asks for is the canvas's own choice.

What the tests should pin down is then clear. Each tree change must show, must stay inside the reported rectangle and must match a full redraw, and each whole game must include at least one checked partial frame. No existing comparison is loosened: the equality with the full redraw still decides both tests, and `EXPECT_GT(watch.checked, watch.frames / 2)` stays beside the new count.

@@ -1,6 +1,7 @@
 // A partial redraw leaves the same picture as a full one: after every frame of whole games, played
 // through the screens at several sizes, and after each kind of change to a small tree, the frame on
-// screen equals everything drawn afresh.
+// screen equals everything drawn afresh. Each change to the tree shows, and only inside the rectangle
+// the engine says it redrew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 struct Watch {
     long frames = 0, checked = 0;
+    long partial = 0; // checked frames that redrew only a part of the screen
     std::string firstMismatch;
 };
 
@@ -28,6 +30,23 @@
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     return x1 < 0 ? gfx::IRect{} : gfx::IRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+std::string boxText(const gfx::IRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+bool within(const gfx::IRect& inner, const gfx::IRect& outer) {
+    return inner.empty() || (inner.x >= outer.x && inner.y >= outer.y &&
+                             inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h);
+}
+
+// Where the frame on screen differs from the full redraw, in words (empty when they are equal).
+std::string mismatchText(const gfx::Framebuffer& shown, const gfx::Framebuffer& full) {
+    if (shown.width != full.width || shown.height != full.height) return "the sizes differ";
+    if (shown.pixels == full.pixels) return "";
+    return "pixels " + boxText(differing(shown, full)) + " differ";
 }
 
 // Everything drawn afresh, back to front, nothing left out for being covered.
@@ -54,13 +73,12 @@
             // Changes made after the picture (deferred steps) are drawn next frame; compare then.
             if (!scene || scene->canvas().dirty() || !watch.firstMismatch.empty()) return;
             ++watch.checked;
+            const gfx::IRect redrawn = g.engine().lastRedraw();
+            if (!redrawn.empty() && !within(g.engine().framebuffer().bounds(), redrawn)) ++watch.partial;
             fullRedraw(scene->canvas(), full);
-            const gfx::Framebuffer& shown = g.engine().framebuffer();
-            if (shown.pixels == full.pixels) return;
-            gfx::IRect d = differing(shown, full);
-            watch.firstMismatch = "after \"" + step + "\" on " + g.engine().screenName() + ": pixels " +
-                                  std::to_string(d.x) + "," + std::to_string(d.y) + " " +
-                                  std::to_string(d.w) + "x" + std::to_string(d.h) + " differ";
+            std::string what = mismatchText(g.engine().framebuffer(), full);
+            if (what.empty()) return;
+            watch.firstMismatch = "after \"" + step + "\" on " + g.engine().screenName() + ": " + what;
         };
         auto run = [&](const std::string& lines) {
             std::istringstream in(lines);
@@ -90,16 +108,20 @@
             "tap Valide");
         EXPECT_EQ(watch.firstMismatch, "");
         EXPECT_GT(watch.checked, watch.frames / 2);
+        EXPECT_GT(watch.partial, 0);
     }
 }
 
 // The same, change by change, on a small tree where children sit outside their parent and a stacked
-// container moves its rows.
+// container moves its rows, beside a list that scrolls. Each change has to show: a case that leaves the
+// picture alone proves nothing.
 TEST(RedrawTest, EachChangeRedrawsEverythingItMoves) {
     using ui::Placement;
     struct Case {
         const char* what;
         std::function<void(ui::Element& root, headless::Backend& b)> change;
+        // Runs first, with a frame of its own, where the change needs another start.
+        std::function<void(ui::Element& root, headless::Backend& b)> prepare = {};
     } cases[] = {
         {"a card hides with a caption below its edge",
          [](ui::Element& root, headless::Backend&) { root.find("card")->setActive(false); }},
@@ -110,12 +132,8 @@
         {"a card slides with its caption",
          [](ui::Element& root, headless::Backend&) { root.find("card")->setShift(0, 700); }},
         {"a card shows again with its caption",
-         [](ui::Element& root, headless::Backend& b) {
-             root.find("card")->setActive(false);
-             b.engine().scene()->canvas().markAllDirty(); // no trace of the caption left
-             b.frame();
-             root.find("card")->setActive(true);
-         }},
+         [](ui::Element& root, headless::Backend&) { root.find("card")->setActive(true); },
+         [](ui::Element& root, headless::Backend&) { root.find("card")->setActive(false); }},
         {"a stacked row hides, the rows after it move up",
          [](ui::Element& root, headless::Backend&) { root.find("row1")->setActive(false); }},
         {"a stacked row grows, the rows after it move down",
@@ -128,6 +146,37 @@
          [](ui::Element& root, headless::Backend&) {
              root.find("rows")->setLayout(ui::Layout::Grid, 20, 2);
          }},
+        {"a stacked row is destroyed, the rows after it move up",
+         [](ui::Element& root, headless::Backend&) { root.findAs<ui::Element>("row1")->destroy(); }},
+        {"a row is added at the end of the stack",
+         [](ui::Element& root, headless::Backend& b) {
+             b.engine()
+                 .scene()
+                 ->widget<ui::Image>(*root.find("rows"), "row4", Placement::box(0, 0, 300, 200))
+                 ->setColor({0.9f, 0.8f, 0.1f, 1});
+         }},
+        {"a card turns translucent",
+         [](ui::Element& root, headless::Backend&) {
+             root.find("card")->setColor({0.2f, 0.5f, 0.3f, 0.4f});
+         }},
+        {"a card gets round corners and an outline",
+         [](ui::Element& root, headless::Backend&) {
+             root.find("card")->setRadius(60);
+             root.find("card")->setOutline({0.1f, 0.1f, 0.1f, 1}, 12);
+         }},
+        {"a card gets an icon",
+         [](ui::Element& root, headless::Backend&) {
+             root.findAs<ui::Image>("card")->setIcon(gfx::Icon::Star, ui::kWhite);
+         }},
+        {"a caption is tinted",
+         [](ui::Element& root, headless::Backend&) {
+             root.findAs<ui::Image>("caption")->setTint({0.5f, 0.5f, 0.5f, 1});
+         }},
+        {"a list scrolls down",
+         [](ui::Element& root, headless::Backend&) { root.find("list")->scrollBy(150); }},
+        {"a scrolled list goes back to its top",
+         [](ui::Element& root, headless::Backend&) { root.find("list")->scrollBy(-300); },
+         [](ui::Element& root, headless::Backend&) { root.find("list")->scrollBy(300); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,13 +194,30 @@
             for (int i = 0; i < 4; ++i) // taller than their container: the last rows hang below it
                 s.widget<ui::Image>(*rows, "row" + std::to_string(i), Placement::box(0, 0, 300, 200))
                     ->setColor({0.1f * float(i), 0.3f, 0.8f, 1});
+            auto list = s.widget<ui::Element>(s.root(), "list", Placement::box(100, 1300, 400, 300));
+            list->setLayout(ui::Layout::VerticalStack, 20);
+            for (int i = 0; i < 4; ++i)
+                s.widget<ui::Image>(*list, "item" + std::to_string(i), Placement::box(0, 0, 400, 200))
+                    ->setColor({0.8f, 0.2f * float(i), 0.4f, 1});
+            list->setScrolls(true); // after its items: it starts at the top
         });
         engine.loadScreen("Tree");
         backend.frame();
+        if (c.prepare) {
+            c.prepare(engine.scene()->root(), backend);
+            engine.scene()->canvas().markAllDirty(); // no trace of the first picture left
+            backend.frame();
+        }
+        const gfx::Framebuffer before = engine.framebuffer();
         c.change(engine.scene()->root(), backend);
         backend.frame();
+        const gfx::IRect redrawn = engine.lastRedraw();
+        const gfx::IRect changed = differing(before, engine.framebuffer());
+        EXPECT_FALSE(changed.empty()) << "the change does not show";
+        EXPECT_TRUE(within(changed, redrawn))
+            << boxText(changed) << " changed, " << boxText(redrawn) << " redrawn";
         gfx::Framebuffer full;
         fullRedraw(engine.scene()->canvas(), full);
-        EXPECT_TRUE(differing(engine.framebuffer(), full).empty());
+        EXPECT_EQ(mismatchText(engine.framebuffer(), full), "");
     }
 }
